The tests for commands that arrive while a video is being transferred do not cover the most obvious command, stopping the run. We want cases where the user confirms a stop mid-transfer: the running item ends "Cancelled", finished and waiting items keep their statuses, nothing is fetched for the next item, and an older file of the same name survives. This must also hold when the list was changed in the same turn. A stop that the user declines must let the run finish. Please also cover moving the running item down, removing the item behind it, and giving its address again.

The fixture already has what it needs to act in the middle of a transfer. DuringTransferOf runs an action once while the video of a given address arrives, and the edit cases use it to delete and move items. The command that matters most at that moment is the start/stop button, and it is not among those edits. The stop moments that StopMoment describes lie probably around the page fetch, before any video byte arrives, though that still has to be checked.

A stop in the middle of a transfer deserves its own cases because more is at stake by then. A file is partly written, the item's status is a percentage, and there may be finished items in front and waiting items behind. The run has to write "Cancelled" on the right item, leave its neighbours alone and not begin the next one. None of that follows from a stop that comes before the video has started.

The run state keeps the running item by a key that never changes, so that list edits do not redirect the run's writes. The edit cases check this for "Complete", but a cancelled item gets its status on a different way out of the run. I therefore want the stop combined with an edit in the same turn of the event loop, which is where a write by position would go wrong.

Take three items a, b and c, with b being transferred at position 1. If DeleteItem(1) runs and the stop follows, b is at position 0 and c at position 1. The right result is b "Cancelled" and c "Waiting". A write that still used position 1 would mark c instead, and the comparison of the list with its expected statuses would fail on both items.

Moving b up gives the second useful example. The order becomes b, a, c, and the expected statuses are "Cancelled", "Complete" and "Waiting". A write by the old position would turn the finished a into "Cancelled". With the list untouched, a write by position and a write by key give the same answer, so that case alone pins down the plain behaviour but not the choice of item.

The server's answer must not race with the stop. If b's video could finish by itself, a stop that did nothing might show up as "Complete" on one machine and behave differently on another. The edit test already has a script for this: half the body, then Hold, with the wait limit raised to 3600 seconds. A transfer that ignored the stop would hang there visibly instead of ending by luck.

I move that script into the fixture as StallMidway, since two tests now need it. The present lines write "20000" and 10000 as literals next to a body of 20000 letters. The helper takes both from the body, so it announces 20000 bytes and sends the first 10000, exactly as before. The timeout call moves with it, because the hold is only meaningful while the control does not give up first.

The expected list is also checked by more than one test now, so its checks go into ExpectList: the count, each ID, the end of each address and each status. The edit test stops at a wrong count today, through ASSERT_EQ, and it must continue to do so because it indexes expected afterwards. A fatal failure inside a helper only leaves the helper, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. The check of the saved videos stays in the loop.

Reusing EditCase for the stop suite seems better to me than a new struct. It already carries a name, an edit of the window's list and the expected names with their statuses, which is all a stop case needs. Folding the stops into the edit test itself would not work well, because that test also demands that CancelRequested is false and that no ".part" file remains. I do not know that either holds after a stop, so the new test makes no claim about them.

To show that nothing more is fetched, I look at what the server recorded. Requested compares the end of each request's target with the item's name, so "c.flv" matches both the page and the video, whose paths both end in that name. An absence check can pass for the wrong reason if the comparison is faulty, so the test also requires that "b.flv" was requested. I avoid a fixed number of requests, which would tie the test to how the run asks about a video.

The stopped item also must not damage what is already on disk. The test puts an older b.flv into the download folder before the run and expects the same text afterwards. The partial body is 10000 letters b, so any early replacement of the old file would be obvious. I say nothing about the partial file itself, because whether a stop keeps it for a later resume is a separate decision that this test has no need to fix.

The declined stop is the other half of the command. The fake dialogs answer questions with No unless told otherwise, but I set that answer explicitly so the test reads on its own. Clearing the log just before the click and looking for a ShowMessage entry right after it shows that the user was really asked. Then a and b must both end "Complete", and a.flv must hold its full 20000 bytes.

Three edit cases close smaller gaps at the same moment. Moving the running item down gives a, c, b, the same order as moving c up, so c must wait for the next run there too. Deleting the item behind leaves a and b, both "Complete". Giving b's address again must change nothing, because the list does not take an address twice; all three items finish and the count stays at 3.

For that last case the address is copied into a local string before the call, since it comes from the list that the call works on. Everything else goes through operations that the window already offers, so the program needs no change for these cases. What the tests should pin down is the outcome a user sees: which item is marked, which are left alone, and which file is on disk.

@@ -75,6 +75,38 @@
     return server_.Url("/putfile.com/v/" + name);
   }
 
+  // Sends only the first half of body as the video name and then waits for
+  // ever: a transfer that went on would wait for its server, not end.
+  void StallMidway(const std::string& name, const std::string& body) {
+    frm_->Control().SetTimeouts(10, 3600);
+    server_.Route("/" + name,
+                  Response::Head("HTTP/1.1 200 OK",
+                                 {{"Content-Length", std::to_string(body.size())}})
+                      .Send(body.substr(0, body.size() / 2))
+                      .Hold());
+  }
+
+  // Whether the server was asked for the page or the video of this name.
+  bool Requested(const std::string& name) const {
+    for (const test::RecordedRequest& request : server_.Requests()) {
+      if (request.target.ends_with("/" + name)) return true;
+    }
+    return false;
+  }
+
+  // The list holds just these items, given by their addresses' last parts
+  // and their statuses, in this order.
+  void ExpectList(const std::vector<std::pair<std::string, std::string>>& expected) {
+    ASSERT_EQ(frm_->List().Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < frm_->List().Count(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& [name, status] = expected[i];
+      EXPECT_EQ(Item(i).ID, i + 1);
+      EXPECT_TRUE(Item(i).Video_URL.ends_with(name + ".flv")) << Item(i).Video_URL;
+      EXPECT_EQ(Item(i).Status, status);
+    }
+  }
+
   void Add(const std::string& url) {
     AddDownloadURL(url, frm_->List(), frm_->Display(), Run().State());
   }
@@ -171,13 +203,7 @@
   std::string a = Serve("a.flv", bodies["a"]);
   std::string b = Serve("b.flv", bodies["b"]);
   std::string c = Serve("c.flv", bodies["c"]);
-  if (edit.bStalls) {
-    // A transfer that went on would wait here for its server, not end.
-    frm_->Control().SetTimeouts(10, 3600);
-    server_.Route("/b.flv", Response::Head("HTTP/1.1 200 OK", {{"Content-Length", "20000"}})
-                                .Send(bodies["b"].substr(0, 10000))
-                                .Hold());
-  }
+  if (edit.bStalls) StallMidway("b.flv", bodies["b"]);
   Add(a);
   Add(b);
   Add(c);
@@ -193,7 +219,7 @@
   ASSERT_TRUE(done_);
   EXPECT_FALSE(Run().State().CancelRequested);
   const auto& expected = edit.expected;
-  ASSERT_EQ(frm_->List().Count(), static_cast<int>(expected.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectList(expected));
   std::map<std::string, std::string> saved;
   for (const auto& entry : fs::directory_iterator(Videos())) {
     saved[entry.path().filename().string()] = Described(ReadFile(entry.path()));
@@ -201,9 +227,6 @@
   for (int i = 0; i < frm_->List().Count(); ++i) {
     SCOPED_TRACE(i);
     const auto& [name, status] = expected[i];
-    EXPECT_EQ(Item(i).ID, i + 1);
-    EXPECT_TRUE(Item(i).Video_URL.ends_with(name + ".flv")) << Item(i).Video_URL;
-    EXPECT_EQ(Item(i).Status, status);
     // Each finished item has its own video under its own name.
     if (status == "Complete") {
       EXPECT_EQ(Item(i).FileName, name + ".flv");
@@ -253,6 +276,25 @@
                                  frm.Display().FillDownloadList();
                                },
                                {{"a", "Complete"}, {"c", "Waiting"}, {"b", "Complete"}}},
+                      EditCase{"MoveTheRunningItemDown",
+                               [](FrmMain& frm) {
+                                 frm.List().MoveItemDown(2);
+                                 frm.Display().FillDownloadList();
+                               },
+                               {{"a", "Complete"}, {"c", "Waiting"}, {"b", "Complete"}}},
+                      EditCase{"RemoveTheItemBehind",
+                               [](FrmMain& frm) {
+                                 frm.List().DeleteItem(3);
+                                 frm.Display().FillDownloadList();
+                               },
+                               {{"a", "Complete"}, {"b", "Complete"}}},
+                      // An address already listed is not taken twice.
+                      EditCase{"GiveTheRunningItemsAddressAgain",
+                               [](FrmMain& frm) {
+                                 std::string url = frm.List().At(1).Video_URL;
+                                 AddDownloadURL(url, frm.List(), frm.Display(), frm.Run().State());
+                               },
+                               {{"a", "Complete"}, {"b", "Complete"}, {"c", "Complete"}}},
                       // The page fetched is the running item's own, wherever it now is.
                       EditCase{"RemoveTheItemInFrontBeforeThePageFetch",
                                [](FrmMain& frm) {
@@ -380,6 +422,76 @@
   EXPECT_FALSE(fs::exists(Videos() / "a.flv.part"));
 }
 
+TEST_F(RunDuringTransfer, ADeclinedStopLetsTheRunFinish) {
+  const std::string body(20000, 'a');
+  std::string a = Serve("a.flv", body);
+  Add(a);
+  Add(Serve("b.flv", "bbbb"));
+  fakes_.dialogs.SetQuestionAnswer(MessageAnswer::No);
+  bool asked = false;
+  DuringTransferOf(a, [&] {
+    fakes_.log.clear();
+    Run().cmdStartDownload_Click();
+    asked = !Only(fakes_.log, {"Dialogs.ShowMessage"}).empty();
+  });
+
+  Run().cmdStartDownload_Click();
+
+  ASSERT_TRUE(done_);
+  EXPECT_TRUE(asked);
+  ExpectList({{"a", "Complete"}, {"b", "Complete"}});
+  EXPECT_EQ(Described(ReadFile(Videos() / "a.flv")), Described(body));
+}
+
+class RunStopsInTransfer : public RunDuringTransfer,
+                           public ::testing::WithParamInterface<EditCase> {};
+
+// The stop is confirmed while b's video arrives, in the same turn as the edit.
+TEST_P(RunStopsInTransfer, CancelTheRunningItemAndLeaveTheOthersAlone) {
+  const EditCase& edit = GetParam();
+  const std::string body(20000, 'b');
+  std::string b = Serve("b.flv", body);
+  StallMidway("b.flv", body);
+  Add(Serve("a.flv", "aaaa"));
+  Add(b);
+  Add(Serve("c.flv", "cccc"));
+  fs::create_directories(Videos());
+  std::ofstream(Videos() / "b.flv") << "older";
+  fakes_.dialogs.SetQuestionAnswer(MessageAnswer::Yes);
+  DuringTransferOf(b, [&] {
+    edit.edit(*frm_);
+    Run().cmdStartDownload_Click();
+  });
+
+  Run().cmdStartDownload_Click();
+
+  ASSERT_TRUE(done_);
+  EXPECT_FALSE(Run().State().Downloading);
+  ExpectList(edit.expected);
+  EXPECT_TRUE(Requested("b.flv"));
+  EXPECT_FALSE(Requested("c.flv"));
+  EXPECT_EQ(ReadFile(Videos() / "b.flv"), "older");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, RunStopsInTransfer,
+    ::testing::Values(EditCase{"WithTheListUntouched",
+                               [](FrmMain&) {},
+                               {{"a", "Complete"}, {"b", "Cancelled"}, {"c", "Waiting"}}},
+                      EditCase{"AfterTheItemInFrontWasRemoved",
+                               [](FrmMain& frm) {
+                                 frm.List().DeleteItem(1);
+                                 frm.Display().FillDownloadList();
+                               },
+                               {{"b", "Cancelled"}, {"c", "Waiting"}}},
+                      EditCase{"AfterTheRunningItemMovedUp",
+                               [](FrmMain& frm) {
+                                 frm.List().MoveItemUp(2);
+                                 frm.Display().FillDownloadList();
+                               },
+                               {{"b", "Cancelled"}, {"a", "Complete"}, {"c", "Waiting"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct StopMoment {
   const char* name;
   // True in the turn of the event loop in which the user confirms the stop.
